The year-end calculation states its published tax tables twice over and works them in floating point. The employment-income bands are split between one chain of ranges that rounds the payment and a second chain that applies the rates, and the two must agree by hand. The tax brackets multiply yen by binary fractions and rely on a tolerance to come out right. A mistyped limit or subtraction compiles silently and puts a wrong amount on a slip. Give each band one complete definition, calculate in whole yen, and make rows that do not fit their neighbours fail the build. Results must stay as they are today.

The employment income is currently described in two places. BandRounded holds three ranges, from 1,619,000 to 6,599,999, and cuts the payment down to a step of 1,000, 2,000 or 4,000 yen. CalcEmploymentIncome then compares the rounded payment with its own chain of thresholds and applies a rate and a subtraction. One band of the published table is therefore spread over two functions, and the step that belongs to a rate can only be found by comparing the ranges.

That arrangement is correct today, but nothing enforces it. The range starting at 1,624,000 in BandRounded spans the thresholds 1,627,999, 1,799,999 and 3,599,999 of the second chain. The rounding works across them only because 1,628,000, 1,800,000 and 3,600,000 all lie a whole number of 4,000-yen steps above 1,624,000. If a threshold changes in one chain and not in the other, the code still compiles, and some payments are rounded into the wrong band.

The second weakness is the arithmetic. The brackets store rates such as 0.23 and 0.33, which have no exact double representation. CalcAnnualTax computes in double, multiplies by 1.021L and leaves it to TruncateAmount to absorb the error. The employment formulas do the same with long double factors, partly through RoundHalf. I do not see a wrong yen amount coming out of this, because the tolerance of 0.000001 is much larger than the rounding error at these magnitudes. Still, a reader has to work that out before trusting the figures.

Every rate in these tables is a whole percentage and every subtraction is a whole number of yen, so integers express the rules directly. I store Percent in the bracket and in the band, multiply first, divide by 100 and subtract. The surtax becomes a multiplication by 1,021 followed by a division by 1,000. The intermediate values are int64_t: the highest bracket gives up to 4,047,600 yen of tax, and 1,021 times that no longer fits in 32 bits.

For the employment income I want one row per band, holding its first payment, its rounding step, its percentage and its subtraction. The function looks up the last row that starts at or below the payment and evaluates it. Rounding from the start of each band is equivalent to rounding from 1,624,000, precisely because the later boundaries lie on that 4,000-yen grid. The plain subtraction of 650,000 and the one of 2,450,000 become rows with 100 percent and a step of 1, so they need no special branch.

A smaller alternative would be to keep both chains and only replace the long double factors. That would remove the floating point but leave the duplicated boundaries, which are the likelier source of a future mistake. Another would be to store the upper end of each band, as the tax brackets do. I prefer the lower end here because the rounding is counted from it, so the row then needs no second boundary.

Take a payment of 1,625,500. Today BandRounded returns 1,624,000, the branch up to 1,627,999 computes 974,400 minus 400, and RoundHalf returns 974,000. With the table, the row starting at 1,624,000 applies, 1,500 / 4,000 is 0 in integer division, the payment again becomes 1,624,000, and 60 percent minus 400 is 974,000. A payment of 9,999,999 gives 8,999,999.1 minus 1,200,000 today, truncated to 7,799,999. The integer formula drops the same tenth and also gives 7,799,999.

For the tax, take a taxable income of 4,000,000 with no credit in 2016. The 6,950,000 row gives 372,500 in both forms. Today the surtax yields 380,322.5, which is truncated to 380,322. The integer form computes 372,500 × 1,021 = 380,322,500 and divides by 1,000, which also gives 380,322. With the 100-yen cut, both forms end at 380,300.

RoundHalf disappears from the employment formulas without changing a result. In the 60, 70 and 80 percent bands the payment has already been rounded to at least a multiple of 1,000, so the product is a whole number of yen and there is no half to round. Above 6,599,999 the present code truncates, and so does integer division of a positive amount. RoundHalf itself has to stay, because the tests call it directly.

The limits of the int32_t range deserve attention. TruncateAmount throws OverflowError when the value does not fit, which can happen in CalcAnnualTax when an absurdly large housing-loan credit is multiplied by the surtax. I therefore pass the 64-bit value through CheckedInt32 before clamping it to 0, so such a credit still throws instead of quietly becoming 0. In the employment formula no check is needed: the payment is already 32-bit, the percentage is at most 100, and a band only applies to payments of at least 651,000.

The tables can then check themselves, since rows and formulas are constant expressions. Neighbouring tax brackets must give the same tax at the limit they share: 3,300,000 gives 232,500 at 10 percent and again at 20 percent. If 427,500 were mistyped as 425,700, the second value would be 234,300 and the build would stop. For the employment bands, each width must be a multiple of the step, and the income must rise across a boundary by no less than 0 and no more than that step. All present boundaries satisfy this; for example, the income goes from 4,736,800 to 4,740,000 at a payment of 6,600,000, where the step is 4,000.

The lookups also depend on the order of the rows, so I assert ascending keys for the brackets, the bands and the spouse special table. The spouse table needs nothing more, because its deductions are plain yen amounts without a formula. These checks have limits: a wrong limit in the last bracket has no neighbour to contradict it, and a step of 2,000 in place of 4,000 can still fit. They supplement the tests and do not replace them.

Two smaller truncations belong to the same rewrite. The taxable income is cut to whole thousands, and the annual tax to whole hundreds, by dividing by a double and calling TruncateAmount. Integer division truncates toward zero as well, so 1,234,567 still becomes 1,234,000 and 123,456 still becomes 123,400. The comments that describe fractions such as 1,234.56 have to follow.

Tests should pin down the boundaries rather than the middle of each band. For the employment income, useful payments are 650,999 and 651,000, giving 0 and 1,000, then 1,618,999 and 1,619,000, giving 968,999 and 969,000, and 14,999,999 and 15,000,000, giving 12,549,999 and 12,550,000. For the tax, each bracket limit and the next thousand above it are worth a case, along with 16,921,000, which must still give -1, and a credit larger than the tax, which must give 0. A sweep comparing old and new formulas over a range of payments would be a good one-off check, but the boundary cases are what should remain in the suite.

@@ -5,7 +5,9 @@
  * both the old and the Heisei-28 record layouts; small overloads such as HasDeductibleSpouse,
  * SpouseIsElderly and MutualAid bridge the fields that differ. RunYearEndAdjustment first
  * refreshes the annual totals from the year file and then builds the rules from the session's year
- * and the 100-yen cut option.
+ * and the 100-yen cut option. The published tables are rows of whole yen and whole percentages, so
+ * their formulas run in integers, and static_asserts make a row that does not fit its neighbours fail
+ * the build.
  */
 #include "withholding/yearend/YearEndAdjustment.h"
 
@@ -16,24 +18,60 @@
 #include "withholding/yearend/AnnualTotals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace withholding {
 
 namespace {
+
+// Every lookup below takes the first or last matching row, so the rows must be in ascending order.
+template <class Row, std::size_t N>
+constexpr bool IsAscending(const Row (&rows)[N], int32_t Row::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].*key <= rows[i - 1].*key) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TaxBracket {
     int32_t Limit;
-    double Rate;
+    int32_t Percent;
     int32_t Subtraction;
 };
 
 // Brackets are in ascending order of Limit, and CalcAnnualTax takes the first one whose Limit is
-// at least the income. For example, 4,000,000 falls in the 6,950,000 row: 4,000,000 × 0.20 −
+// at least the income. For example, 4,000,000 falls in the 6,950,000 row: 4,000,000 × 20 % −
 // 427,500 = 372,500.
 constexpr TaxBracket kTaxBracketTable[] = {
-    {1950000, 0.05, 0},      {3300000, 0.10, 97500},    {6950000, 0.20, 427500},
-    {9000000, 0.23, 636000}, {16920000, 0.33, 1536000},
-};
+    {1950000, 5, 0},       {3300000, 10, 97500},    {6950000, 20, 427500},
+    {9000000, 23, 636000}, {16920000, 33, 1536000},
+};
+
+// The tax together with the 2.1 % surtax, in thousandths of the tax.
+constexpr int32_t kSurtaxedPermille = 1021;
+
+// The tax before credit and surtax; 64 bits wide because the surtax multiplies it by 1,021.
+constexpr int64_t BracketTax(const TaxBracket& bracket, int32_t taxable) {
+    return int64_t{taxable} * bracket.Percent / 100 - bracket.Subtraction;
+}
+
+// Neighbouring brackets give the same tax at the limit they share; for example, 3,300,000 gives
+// 232,500 at 10 % and at 20 %.
+constexpr bool BracketsMeet() {
+    for (std::size_t i = 1; i < std::size(kTaxBracketTable); ++i) {
+        const int32_t limit = kTaxBracketTable[i - 1].Limit;
+        if (BracketTax(kTaxBracketTable[i - 1], limit) != BracketTax(kTaxBracketTable[i], limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsAscending(kTaxBracketTable, &TaxBracket::Limit));
+static_assert(BracketsMeet(), "neighbouring tax brackets disagree at their common limit");
 
 struct SpouseSpecialRow {
     int32_t Below;
@@ -47,6 +85,7 @@
     {380001, 0},      {400000, 380000}, {450000, 360000}, {500000, 310000}, {550000, 260000},
     {600000, 210000}, {650000, 160000}, {700000, 110000}, {750000, 60000},  {760000, 30000},
 };
+static_assert(IsAscending(kSpouseSpecialTable, &SpouseSpecialRow::Below));
 
 constexpr int32_t kSpouse = 380000;
 constexpr int32_t kElderlySpouseExtra = 100000;
@@ -63,22 +102,53 @@
 constexpr int32_t kWidower = 270000;
 constexpr int32_t kWorkingStudent = 270000;
 
-// Rounds a payment inside the bands of the published table down to the band's step.
-int32_t BandRounded(int32_t a) {
-    // For example, 1,625,500 in the 4,000 band becomes 1,624,000 + 1,500 / 4,000 × 4,000 =
+// A band of the published employment-income table; it reaches up to the From of the next row. The
+// payment is rounded down to the band's Step, and the income is Percent of it minus Subtraction.
+struct IncomeBand {
+    int32_t From;
+    int32_t Step;
+    int32_t Percent;
+    int32_t Subtraction;
+};
+
+// A payment below the first row leaves no income.
+constexpr IncomeBand kIncomeBandTable[] = {
+    {651000, 1, 100, 650000},
+    {1619000, 1000, 60, 2400},
+    {1620000, 2000, 60, 2000},
+    {1622000, 2000, 60, 1200},
+    {1624000, 4000, 60, 400},
+    {1628000, 4000, 60, 0},
+    {1800000, 4000, 70, 180000},
+    {3600000, 4000, 80, 540000},
+    {6600000, 1, 90, 1200000},
+    {10000000, 1, 95, 1700000},
+    {15000000, 1, 100, 2450000},
+};
+
+// The income of a payment that lies in the band; a fraction of a yen is dropped.
+constexpr int32_t BandIncome(const IncomeBand& band, int32_t payment) {
+    // For example, 1,625,500 in the 1,624,000 row becomes 1,624,000 + 1,500 / 4,000 × 4,000 =
     // 1,624,000, because the division is integer.
-    const auto down = [a](int32_t from, int32_t step) { return from + (a - from) / step * step; };
-    if (a >= 1619000 && a <= 1619999) {
-        return down(1619000, 1000);
-    }
-    if (a >= 1620000 && a <= 1623999) {
-        return down(1620000, 2000);
-    }
-    if (a >= 1624000 && a <= 6599999) {
-        return down(1624000, 4000);
-    }
-    return a;
-}
+    const int32_t rounded = band.From + (payment - band.From) / band.Step * band.Step;
+    return static_cast<int32_t>(int64_t{rounded} * band.Percent / 100 - band.Subtraction);
+}
+
+// Each band is a whole number of steps wide, and from its last payment to the next band the income
+// rises by at most one step and never falls.
+constexpr bool BandsJoin() {
+    for (std::size_t i = 1; i < std::size(kIncomeBandTable); ++i) {
+        const IncomeBand& band = kIncomeBandTable[i - 1];
+        const IncomeBand& next = kIncomeBandTable[i];
+        const int32_t rise = BandIncome(next, next.From) - BandIncome(band, next.From - 1);
+        if ((next.From - band.From) % band.Step != 0 || rise < 0 || rise > band.Step) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsAscending(kIncomeBandTable, &IncomeBand::From));
+static_assert(BandsJoin(), "neighbouring employment-income bands do not join");
 
 bool HasDeductibleSpouse(const TGensenRecordOld& r) {
     return r.KouHaiUmu(1) != 0;
@@ -169,8 +239,8 @@
         return;
     }
     if (rules.HasuuCut) {
-        // For example, 123,456 becomes 1,234.56, is truncated to 1,234, and becomes 123,400.
-        tax = TruncateAmount(tax / 100.0) * 100;
+        // For example, 123,456 becomes 1,234 by the integer division, and then 123,400.
+        tax = tax / 100 * 100;
     }
     r.GensenGak = tax;
     r.CalcStatus = GensenStatus::Calculated;
@@ -184,46 +254,15 @@
 }
 
 int32_t CalcEmploymentIncome(int32_t payment) {
-    // Band rounding comes first, so every threshold below is compared with the rounded payment.
-    const int32_t a = BandRounded(payment);
-    // For example, 1,000,000 gives 350,000, and 2,000,000 gives 2,000,000 × 0.7 − 180,000 =
-    // 1,220,000.
-    if (a <= 650999) {
+    // The last band that starts at or below the payment applies. For example, 1,000,000 gives
+    // 350,000, and 2,000,000 gives 2,000,000 × 70 % − 180,000 = 1,220,000.
+    const IncomeBand* next =
+        std::upper_bound(std::begin(kIncomeBandTable), std::end(kIncomeBandTable), payment,
+                         [](int32_t p, const IncomeBand& b) { return p < b.From; });
+    if (next == std::begin(kIncomeBandTable)) {
         return 0;
     }
-    if (a <= 1618999) {
-        return a - 650000;
-    }
-    const long double x = a;
-    if (a <= 1619999) {
-        return RoundHalf(x * 0.6L - 2400);
-    }
-    if (a <= 1621999) {
-        return RoundHalf(x * 0.6L - 2000);
-    }
-    if (a <= 1623999) {
-        return RoundHalf(x * 0.6L - 1200);
-    }
-    if (a <= 1627999) {
-        return RoundHalf(x * 0.6L - 400);
-    }
-    if (a <= 1799999) {
-        return RoundHalf(x * 0.6L);
-    }
-    if (a <= 3599999) {
-        return RoundHalf(x * 0.7L - 180000);
-    }
-    if (a <= 6599999) {
-        return RoundHalf(x * 0.8L - 540000);
-    }
-    if (a <= 9999999) {
-        // From here on the result is truncated instead of rounded half away from zero.
-        return TruncateAmount(x * 0.9L - 1200000);
-    }
-    if (a <= 14999999) {
-        return TruncateAmount(x * 0.95L - 1700000);
-    }
-    return a - 2450000;
+    return BandIncome(*(next - 1), payment);
 }
 
 int32_t CalcSpouseSpecial(int32_t spouseIncome) {
@@ -242,22 +281,22 @@
 int32_t CalcAnnualTax(int32_t taxableIncome, int32_t housingLoanCredit, int calendarYear) {
     // The taxable income is cut down to whole thousands first; for example, 1,234,567 becomes
     // 1,234,000.
-    const int32_t d = TruncateAmount(taxableIncome / 1000.0) * 1000;
+    const int32_t d = taxableIncome / 1000 * 1000;
     const TaxBracket* bracket = std::find_if(std::begin(kTaxBracketTable), std::end(kTaxBracketTable),
                                              [d](const TaxBracket& b) { return b.Limit >= d; });
     if (bracket == std::end(kTaxBracketTable)) {
         return -1;
     }
-    double x = d * bracket->Rate - bracket->Subtraction;
-    x -= housingLoanCredit;
+    int64_t tax = BracketTax(*bracket, d) - housingLoanCredit;
     if (HasSurtax(calendarYear)) {
         // For example, 100,000 becomes 102,100. The credit has already been taken off, so the
-        // surtax applies to the amount after it.
-        x = static_cast<double>(x * 1.021L);
-    }
-    // A credit larger than the tax would make x negative, so the result is clamped to 0; this
-    // keeps −1 reserved for the case above the brackets.
-    return std::max(TruncateAmount(x), 0);
+        // surtax applies to the amount after it. The division drops the fraction of a yen.
+        tax = tax * kSurtaxedPermille / 1000;
+    }
+    // A credit larger than the tax would make the tax negative, so the result is clamped to 0; this
+    // keeps −1 reserved for the case above the brackets. The range is checked before the clamp, so
+    // an amount outside 32 bits throws on either side.
+    return std::max(CheckedInt32(tax), 0);
 }
 
 void AdjustYearEnd(TGensenRecordOld& record, const TAdjustmentRules& rules) {
